When a chamber's integrated values stop being finite, for example after an edit the membrane model cannot follow, correcting the parameter and applying it does not help. The chamber keeps running on NaN or infinity, and the cycle snapshot is overwritten with the same values. The only way out is a full restore, which throws the run back to its initial values.

Applying corrected edits without a restore should let such a chamber carry on from the last cycle start whose values were finite. Chambers with finite values, and applies with a restore, should behave as they do today.

CycleStartWork begins every cycle by copying State into CycleStart, whatever State holds. If an apply is pending, it then takes the edited parameters, and only when the restore flag is set does it touch the integrated values again, by copying Initial over both CycleStart and State. A plain apply therefore changes parameters and leaves the gates, Vm and CCa as they are.

That is right while the values are finite, but it fails once they are not. A Runge-Kutta step computes the new value from the old one plus increments, so a NaN in Vm probably spreads to the gates and the currents within a step or two, and no corrected parameter can bring it back. The unconditional snapshot makes this worse: at the next cycle start it replaces the last usable point with the broken one, so by the time the user has corrected the value, nothing but Initial is left to return to.

The copy to return to already exists, because CycleStart holds exactly the eight integrated values. It only has to be kept from being overwritten with values that are not finite. I therefore check State once at the top of CycleStartWork, take the snapshot only if the check passes, and let a plain apply copy CycleStart back into State if it failed. A fourth copy of the state would do the same job, but it would need a new member in the class and another rule about who refreshes it. Falling back to Initial would need no protected snapshot, but it would amount to the full restore that the user chose not to request.

Suppose CycleStart holds the left ventricle's table values, Vm -83.6 and CCa 2.1e-06, State.Vm has become NaN, and an apply without a restore is pending. Today the snapshot puts NaN into CycleStart.Vm, the parameters are taken, and State.Vm is still NaN when the first stage runs. With the new check, CycleStart keeps -83.6 and 2.1e-06, the parameters are taken, and State receives both values along with the matching gates. If State.Vm is -80 and all the other values are finite, both versions store -80 in CycleStart and leave State alone. With the restore flag set, both versions end with Initial in the two copies, whether State was finite or not.

All eight values go back together, even if only one of them has failed. The gates, the potential and the calcium belong to one moment of the cycle, and mixing a recovered Vm with gates from a later cycle would produce a point the model never passed through. The phase also fits: the values were recorded at a cycle start and are put back at a cycle start, before the first stage.

Without a pending apply, a broken State is left as it is. Rewinding it silently every cycle would hide the failure and repeat it under the same parameters, so the recovery waits until the user asks for an apply. The check looks at finiteness only and does not judge whether a finite value is plausible. If CycleStart itself is not finite, perhaps because it was loaded that way, a plain apply cannot repair the chamber and a restore is still the way out.

Whoever reads CycleStart will notice one difference: after a failure it holds an earlier cycle's values instead of the broken ones, so the description at the top of the file has to say so. Two things still need checking. One is how the circulation recovers its own volumes and flows, since the chamber pressure depends on CCa. The other is that the build does not use a floating-point option that lets the compiler assume there are no NaNs, because std::isfinite would then be unreliable.

A test should set a State value to NaN, and in a second case to infinity, run CycleStartWork without a request and expect CycleStart to be unchanged and State still broken. It should then request a plain apply, run it again and expect State to equal CycleStart in all eight values, with the edited parameters in Active. Two further cases should pin down that a plain apply leaves a finite State alone and that a restore still ends at Initial.

@@ -1,14 +1,17 @@
 /*
  * Sets up a heart chamber from built-in tables indexed by its type and carries out the edits and
  * restores requested for it. Parameters pass from Edited to Active, and the integrated state is
- * kept in three copies: State runs, CycleStart is the snapshot of the current cycle, and Initial
- * is what a restore brings back. CycleStartWork ties these together and has to run before the
- * first stage of a cycle.
+ * kept in three copies: State runs, CycleStart is the snapshot of the latest cycle that began with
+ * finite values, and Initial is what a restore brings back. An apply without a restore takes a
+ * State that is no longer finite back to CycleStart. CycleStartWork ties these together and has to
+ * run before the first stage of a cycle.
  */
 #include "CHeartChamber.h"
 
 #include "Membrane.h"
 #include "ParameterTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,21 @@
     {0.046, 0.65, 0.72, 0.0078, 1, 0.017, -73.3, 1.7e-06},
     {0.012, 0.98, 0.97, 0.0032, 1, 0.0061, -83.6, 2.1e-06},
 };
+
+// Whether all eight integrated values are finite. Each step builds on the values of the one before,
+// so a chamber that has lost one of them to infinity or NaN does not recover by itself.
+bool IntegratedIsFinite(const ChamberState& state) {
+    const double values[kMembraneVariableCount] = {
+        state.gateM, state.gateH,  state.gateJ, state.gateD,
+        state.gateF, state.gateX1, state.Vm,    state.CCa,
+    };
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +143,12 @@
 }
 
 void CHeartChamber::CycleStartWork() {
-    // The snapshot comes first, so that a restore below can replace it together with State.
-    CopyIntegrated(State, CycleStart);
+    // The snapshot comes first, so that a restore below can replace it together with State. Values
+    // that are not finite stay out of it, so that CycleStart remains a point to carry on from.
+    const bool stateIsFinite = IntegratedIsFinite(State);
+    if (stateIsFinite) {
+        CopyIntegrated(State, CycleStart);
+    }
     if (m_applyPending.load(std::memory_order_acquire) != 0) {
         // Cleared before the edits are taken, so a request made meanwhile stays pending for the
         // next cycle.
@@ -135,6 +157,10 @@
         if (m_restoreInitialValues.load(std::memory_order_relaxed) != 0) {
             CopyIntegrated(Initial, CycleStart);
             CopyIntegrated(Initial, State);
+        } else if (!stateIsFinite) {
+            // The new parameters alone cannot mend State. All eight values go back together, since
+            // they belong to one moment of the cycle.
+            CopyIntegrated(CycleStart, State);
         }
     }
 }
